Keep the list of duplicate names intact when windows close during the duplicate filter. Run yields to the event loop, and the user can close the statistics window there. The names listed so far are then lost, so the report gives a duplicate count with fewer names below it. Wanted: every duplicate counted in a finished run has its line in the report. A run ended by Quit should leave none of its names in the scratch field. Run should open the statistics window only when it writes the report, and should not hold the names of all rows afterwards. Check, called by itself, should behave as it does now.

Run finds the duplicates group by group. For each group it sets SearchDupeName, calls Check and then calls rb::RuntimeBackgroundTask, which may let the event loop handle pending events. Check writes one line per removed row, and it writes it straight into the TempField control of the statistics window. Only at the very end does Run read that field back, through temp->Text(), and append it to the statistics text.

That makes a control the only store for a result that has to survive many yields. Closing a window destroys it together with its controls, and StatisticsWindow() builds a fresh one on next use. So if the user closes the statistics window in the middle of a run, the lines written before that moment are gone. The next group with duplicates silently gets a new, empty TempField. The counter is an ordinary variable and loses nothing, so the two halves of the report disagree.

Take a list whose name column holds a.jpg, A.JPG, b.png and b.png. Names are compared ignoring case, so there are two groups, rows 0 and 1 and rows 2 and 3. Check for the first group appends a.jpg to TempField. If the user closes the statistics window at the yield that follows, Check for the second group appends b.png to a new field. The report then says "2 Duplicate Files Found" and lists only b.png. With the names kept by the run itself, the same sequence reports the same count and lists a.jpg and then b.png.

Quit has a related problem. The comment in Run says that a run ended by Quit writes nothing, and indeed nothing reaches the statistics text. In the example, though, a Quit at the first yield leaves a.jpg in TempField. If the names stay with the run until the report is written, the early return drops them, and the comment becomes true of the scratch field as well.

The results window already gets careful treatment: Run compares Search::OpenResultsList() with its own list after each yield and sets closed when they differ. I could do the same for the statistics window and rebuild TempField after a close. That would need a second copy of the names to rebuild from, and once that copy exists the field has no use during the loop. Holding the StatisticsWindow reference across the yields is no better. It might keep the object alive, but I would be relying on what a text field does after its window has closed. Keeping plain text in the pass avoids both questions.

The natural place for the text is Pass, next to the row numbers in removed. Pass is a global today, however, with an active flag that tells Check whether it was called from Run or by itself. The global also keeps the index and the member lists after Run has returned, because only removed is cleared there, so the names of all indexed rows stay in memory until the next indexing. If an exception left the loop, active would stay true and a later Check would work on old row numbers. Adding one more piece of state to that global would make this worse, so I make Pass a local object of the function that runs it. IndexRows then returns a new Pass instead of resetting a shared one.

With a local Pass the flag goes away, and the two roles of Check have to be separated. The shared part becomes MarkDuplicates, which takes the pass and a group number. It sets CopyTrack, adds lines to names, records the rows in removed and adjusts the counters, and it touches no window. Run calls it directly. Check keeps its name and signature: it indexes the list, looks up SearchDupeName, calls MarkDuplicates, writes the lines to TempField and removes the rows.

Run already knows the group number from its loop, so it passes g and needs no lookup by name. Check still needs index.Find, which answers -1 for a name without rows. MarkDuplicates therefore keeps the g >= 0 test, and in that case it leaves CopyTrack at 0 and marks nothing. Run still assigns SearchDupeName before each call, because the lines are built from it and because it is declared in the header, where other code may read it.

Check on its own has to leave TempField as it does today. It appends the lines before it removes the rows, as now, and it asks for the statistics window only when names is not empty, so a name without duplicates still builds no window. The sort before the removal is unnecessary there. Check marks a single group, and IndexRows adds row numbers to a group in ascending order, so walking removed backwards already starts at the bottom row. Run collects rows from several groups whose numbers interleave, so it keeps its sort.

At the end, Run appends names to temp and then moves temp's text to stats as before. I considered appending names directly to stats, but going through the field keeps whatever text was already in TempField ahead of the new lines, exactly as today. No yield lies between filling the field and emptying it, so the user has no chance to close the window in between.

One effect is noticeable on screen. Today a closed statistics window is built and shown again in the middle of the run, as soon as the next duplicate turns up. Afterwards Run asks for it only when it writes the report, and a run ended by Quit does not ask for it at all. I consider that an improvement. The comment about CompareCount when there are no rows also mentions Check visiting rows, and it has to change because Run no longer calls Check.

The flag had one more effect: a Check called from an event handler during one of the yields in Run's loop over the groups would join the running pass. With local passes it would remove rows of its own, and Run's row numbers would no longer fit. I do not expect such a caller, since StringExtract::Extract ignores calls while a search runs, but handlers that might call Check directly still have to be checked.

Tests can replace the event processor through rb::SetEventProcessorForTesting and the clock through rb::SetBackgroundClockForTesting, so that a yield happens at a chosen point. One test should close the statistics window at the first yield of the four-row example and expect both names below the count of 2. Another should call Quit there and expect an empty TempField if it was empty before. A third should call Check alone with SearchDupeName set to a.jpg and expect one line in TempField, CopyTrack equal to 2 and three rows left. A fourth should run undisturbed and expect the same report text as now.

@@ -18,48 +18,40 @@
 
 namespace {
 
-// The rows as Run found them, grouped by equal names. Check removes from
-// the group of SearchDupeName; rows leave the list at the end of Run.
+// One pass over the rows, grouped by equal names, with everything it has
+// found so far. It belongs to the call that makes it and keeps nothing in a
+// window: the user may close any of them at a yield. Rows leave the list
+// only after the groups are done.
 struct Pass {
   NameIndex index;
   std::vector<std::vector<int>> members;  // row numbers of each group, top first
   std::vector<int> removed;               // row numbers to remove
-  bool active = false;
+  rb::String names;                       // the kept row's name, one line per removed row
 };
-Pass gPass;
 
-void IndexRows(const rb::Ref<rb::Listbox>& list, int rows) {
-  gPass.index.Clear();
-  gPass.members.clear();
-  gPass.removed.clear();
+Pass IndexRows(const rb::Ref<rb::Listbox>& list, int rows) {
+  Pass pass;
   for (int r = 0; r < rows; ++r) {
-    int g = gPass.index.Add(list->Cell(r, 1));
-    if (g == static_cast<int>(gPass.members.size())) gPass.members.emplace_back();
-    gPass.members[static_cast<size_t>(g)].push_back(r);
+    int g = pass.index.Add(list->Cell(r, 1));
+    if (g == static_cast<int>(pass.members.size())) pass.members.emplace_back();
+    pass.members[static_cast<size_t>(g)].push_back(r);
   }
+  return pass;
 }
 
-}  // namespace
-
-void Check() {
-  const bool standalone = !gPass.active;
-  rb::Ref<rb::Listbox> list;
-  if (standalone) {
-    list = ResultsWindow()->Control<rb::Listbox>("SearchList");
-    IndexRows(list, std::min<int32_t>(Search::FoundFiles, list->ListCount()));
-  }
+// Marks the rows below the first one of group g, whose name is
+// SearchDupeName, for removal, lists them in the pass and adjusts the
+// counters. A g of -1 stands for a name without rows. Touches no window.
+void MarkDuplicates(Pass& pass, int g) {
   CopyTrack = 0;
   int last = Search::FoundFiles - 1;
-  int g = gPass.index.Find(SearchDupeName);
   if (g >= 0) {
-    std::vector<int>& rows = gPass.members[static_cast<size_t>(g)];
+    std::vector<int>& rows = pass.members[static_cast<size_t>(g)];
     CopyTrack = static_cast<int32_t>(rows.size());
     const int removals = static_cast<int>(rows.size()) - 1;
     if (removals > 0) {
-      rb::String lines;
-      for (int k = 0; k < removals; ++k) lines += SearchDupeName + rb::EndOfLineWindows();
-      StatisticsWindow()->Control<rb::EditField>("TempField")->AppendText(lines);
-      gPass.removed.insert(gPass.removed.end(), rows.begin() + 1, rows.end());
+      for (int k = 0; k < removals; ++k) pass.names += SearchDupeName + rb::EndOfLineWindows();
+      pass.removed.insert(pass.removed.end(), rows.begin() + 1, rows.end());
       rows.resize(1);
       Search::FoundFiles -= removals;
       U -= removals;
@@ -68,11 +60,17 @@
     }
   }
   if (last >= 0) MissingFiles::CompareCount = last;
-  if (standalone) {
-    std::sort(gPass.removed.begin(), gPass.removed.end());
-    for (auto it = gPass.removed.rbegin(); it != gPass.removed.rend(); ++it) list->RemoveRow(*it);
-    gPass.removed.clear();
-  }
+}
+
+}  // namespace
+
+void Check() {
+  rb::Ref<rb::Listbox> list = ResultsWindow()->Control<rb::Listbox>("SearchList");
+  Pass pass = IndexRows(list, std::min<int32_t>(Search::FoundFiles, list->ListCount()));
+  MarkDuplicates(pass, pass.index.Find(SearchDupeName));
+  if (!pass.names.Empty()) StatisticsWindow()->Control<rb::EditField>("TempField")->AppendText(pass.names);
+  // The rows of one group are in list order: from the back, bottom row first.
+  for (auto it = pass.removed.rbegin(); it != pass.removed.rend(); ++it) list->RemoveRow(*it);
 }
 
 void Run() {
@@ -82,28 +80,25 @@
   if (Search::FoundFiles != list->ListCount()) Search::FoundFiles = list->ListCount();
   CopyCounter = 0;
   U = Search::FoundFiles - 1;
-  if (U < 0) MissingFiles::CompareCount = -1;  // no row for Check to visit
-  IndexRows(list, Search::FoundFiles);
-  gPass.active = true;
+  if (U < 0) MissingFiles::CompareCount = -1;  // no group for the pass to visit
+  Pass pass = IndexRows(list, Search::FoundFiles);
   // The user may close the results window at any yield: its rows are gone
   // then, and the pass ends with the rows the list really holds.
   bool closed = false;
   // The groups in order of their first row are the kept rows, top first.
-  for (int g = 0; g < static_cast<int>(gPass.members.size()) && !closed && !rb::Quitting(); ++g) {
-    SearchDupeName = list->Cell(gPass.members[static_cast<size_t>(g)].front(), 1);
-    Check();
+  for (int g = 0; g < static_cast<int>(pass.members.size()) && !closed && !rb::Quitting(); ++g) {
+    SearchDupeName = list->Cell(pass.members[static_cast<size_t>(g)].front(), 1);
+    MarkDuplicates(pass, g);
     rb::RuntimeBackgroundTask();
     closed = Search::OpenResultsList() != list;
   }
-  gPass.active = false;
   // Bottom row first, so that the rows still to go keep their numbers.
-  std::sort(gPass.removed.begin(), gPass.removed.end());
-  for (auto it = gPass.removed.rbegin(); it != gPass.removed.rend() && !closed && !rb::Quitting(); ++it) {
+  std::sort(pass.removed.begin(), pass.removed.end());
+  for (auto it = pass.removed.rbegin(); it != pass.removed.rend() && !closed && !rb::Quitting(); ++it) {
     list->RemoveRow(*it);
     rb::RuntimeBackgroundTask();
     closed = Search::OpenResultsList() != list;
   }
-  gPass.removed.clear();
   // Quit during a yield: the pass ends there and writes nothing.
   if (rb::Quitting()) return;
   if (closed) {
@@ -119,6 +114,9 @@
                     rb::EndOfLineWindows());
   stats->AppendText(rb::Str(CopyCounter) + (CopyCounter == 1 ? " Duplicate File Found" : " Duplicate Files Found") +
                     rb::EndOfLineWindows());
+  // The names reach the scratch field only here, past the last yield, so
+  // that closing the statistics window during the pass loses none of them.
+  temp->AppendText(pass.names);
   stats->AppendText(temp->Text());
   temp->SetText("");
 }
